The viewer tests of picture stepping can miss a fault in either direction. With three text files and no picture, the selection is checked once after a step on and a step back, so two wrong moves cancel out. The scroll test compares the list's position for stepping on, but not for stepping back. Both tests should judge each direction separately, including from the first and last rows.

The last part of the picture-stepping test lists a.txt, b.txt and c.txt with b.txt selected, calls NextImage, then PrevImage, and only then compares the selection with b.txt. The comment above says that the selection goes round once and comes back where it began. That is a promise about each call, but the check sees only their sum. Since the two functions move in opposite directions, a fault of the same size in both leaves no trace.

Suppose NextImage stopped one row on instead of returning. From b.txt it would leave the selection on c.txt, a PrevImage with the same fault would bring it back to b.txt, and the present comparison would pass. With a comparison straight after NextImage, the same fault shows as c.txt against the expected b.txt. I also want a.txt and c.txt as starting rows, because there the very first step of one direction has to wrap: back from a.txt, on from c.txt. The check that no viewer opens belongs after each call too, so that a failure points at the direction that caused it.

The scroll test has a related gap. It records FileTop after walking down to z.png with SelectNextFile, then expects NextImage to leave the same FileTop. PrevImage is never called there, so a version that moved the selection up to a.png but left the list scrolled at the bottom would go unnoticed. The walk with SelectPrevFile gives the reference for the other direction. I take it right after the downward one, while the list is still scrolled to z.png, and confirm that it ends on a.png with a smaller FileTop than rowByRow. Without that last condition, the later comparison could hold even if nothing had scrolled.

Before PrevImage runs, I close the viewer with Escape and set FileTop to rowByRow. NextImage opens the viewer, and opening it grows the window, so the list's height may differ at that point. Closing first gives PrevImage the same starting conditions as the walk by keys, and setting FileTop explicitly mirrors how the downward half already sets it to 0. The selection is checked to be z.png after closing, so a wrong starting row cannot pass as a stepping fault. Escape may arrive while the picture is still decoding, which should be harmless, since closing the viewer drops a running load.

I considered comparing FileTop with a literal 0 after stepping back, but the test is about agreement with the explorer's keys, so a measured reference suits it better. I also considered a data table for the three starting rows, but a loop over the names in one small folder is shorter and keeps the folder setup in one place. The existing expectations for NextImage all stay, and every new one follows from what the two functions promise: going round without a picture ends where it began, and passing many rows scrolls as single steps do.

@@ -280,6 +280,11 @@
   QCOMPARE(w().selectedName(), QStringLiteral("z.png"));
   const int rowByRow = f().state.FileTop;
   QVERIFY(rowByRow > 0);
+  // The same way back up, from the list scrolled to its end.
+  for (int i = 0; i < 151; ++i) w().run(Command::SelectPrevFile);
+  QCOMPARE(w().selectedName(), QStringLiteral("a.png"));
+  const int backRowByRow = f().state.FileTop;
+  QVERIFY(backRowByRow < rowByRow);
 
   w().list(t().root(), t().path("a.png"));
   f().state.FileTop = 0;
@@ -287,6 +292,16 @@
   QCOMPARE(w().selectedName(), QStringLiteral("z.png"));
   QVERIFY(f().PanelImageViewer->isVisible());
   QCOMPARE(f().state.FileTop, rowByRow);
+
+  // Closed first, so that the window has the size it had for the keys.
+  w().pressKey(Qt::Key_Escape);
+  QVERIFY(!f().PanelImageViewer->isVisible());
+  QCOMPARE(w().selectedName(), QStringLiteral("z.png"));
+  f().state.FileTop = rowByRow;
+  PrevImage(f());
+  QCOMPARE(w().selectedName(), QStringLiteral("a.png"));
+  QVERIFY(f().PanelImageViewer->isVisible());
+  QCOMPARE(f().state.FileTop, backRowByRow);
 }
 
 void TestViewers::twoRowsOrNoPictureStayPut() {
@@ -309,11 +324,17 @@
   // back where it began; nothing opens.
   Tree other;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) other.file(name);
-  w().list(other.root(), other.path("b.txt"));
-  NextImage(f());
-  PrevImage(f());
-  QCOMPARE(w().selectedName(), QStringLiteral("b.txt"));
-  QVERIFY(!f().PanelImageViewer->isVisible());
+  // Checked after each direction: a wrong step on and a wrong step back
+  // would cancel out.
+  for (const char* start : {"a.txt", "b.txt", "c.txt"}) {
+    w().list(other.root(), other.path(start));
+    NextImage(f());
+    QCOMPARE(w().selectedName(), Q(start));
+    QVERIFY(!f().PanelImageViewer->isVisible());
+    PrevImage(f());
+    QCOMPARE(w().selectedName(), Q(start));
+    QVERIFY(!f().PanelImageViewer->isVisible());
+  }
 }
 
 void TestViewers::randomImage() {
